The message output tests leave several documented behaviours unchecked. The check that the catalogue is closed after use would also pass if it had been left open. Cutting is checked by length alone and only for direct sends, and replacing one output function with another is not tested. Failed catalogue sends are judged by their result, not by whether a text went out. Please make these tests pin down closing, the 1024-byte limit for both kinds of send, output replacement and silent failures, and check that reading a catalogue text ignores the id's language. The library's behaviour must stay as it is.

The weakest point is the closing check in CatalogueTexts. Under the comment that the catalogue was closed after each use, the test expects XMsgOpen to return 1 and then calls XMsgClose. The catalogue lives in the process-wide profile, and opening a profile that is already open also gives 1 when the path is the same. A catalogue left open by MsgGetCatalogueText would therefore satisfy this expectation, and the XMsgClose that follows would tidy the leak away.

What separates the two states is opening a different file. An open profile refuses another path with 0, while a closed one loads it and gives 1. I put that into a small helper, OpensAsGlobal, which calls XCfgOpenGlobal with XCFG_MIN_MODE, closes the global profile and returns the result of the open. Mode 1 is read-only, so the probe does not change the file. Closing inside the helper also means that one leak does not spoil the next probe.

I considered checking the return value of XMsgClose instead, expecting 0 when nothing is open. The header promises that result for _close_profile, but it does not say so for XMsgClose, so the test would rest on an assumption. The existing XMsgOpen expectation stays, because reopening after use is still worth checking. Only its comment has to change, since it claims more than the call proves.

The probe has to follow each use directly. If it came once at the end, it would speak only for the last call, because an earlier leak would be hidden when the next call reopened the same path and closed it. The new test CatalogueIsClosedAfterEachUse therefore probes after a successful send, a send of a missing id, a read of an existing text and a read of a missing text. Suppose the send of id 2 returned 0 early and forgot to close: opening msg.dat again would still give 1, whereas opening other.dat gives 0 and the test fails.

Cutting is the second gap. SendFormatsAndCuts sends 3000 characters and checks only that the call returns 1023 and that the recorded text has size 1023, so it says nothing about which characters survive or about a text that just fits. I use a text of 1022 times 'a' followed by 'z', which is 1023 characters and fills the 1024-byte buffer together with its NUL. Sent alone, it must arrive whole. Sent with the format "%sy", it is one character too long, and the recorded text must be the same string with only the 'y' lost. Both calls return 1023, which matches what the present test expects for a text that was cut.

MsgSendCatalogue documents the same buffer size, but the catalogue text that CatalogueTexts sends successfully is only "Battery 80%". In the closing test I let message 1 be "%s" and pass 3000 times 'b'. The call must return 1, and the recorded text must be exactly 1023 times 'b'. This costs little, because that test needs a successful send anyway.

Replacing the output needs a second function that can be told apart from Record. A second vector would work, but it would also need clearing in the fixture and would lose the order between the two outputs. RecordMarked writes to the same g_sent and puts "marked " before the text. After "one" through Record and "two" through RecordMarked, the vector must hold exactly "one" and "marked two". If the old output were still called as well, the size check would catch it, and if the new one were ignored, the mark would be missing.

Two smaller points belong in CatalogueTexts. MsgSendCatalogue for id 9 is expected to return 0, but a stray empty text sent along the way would go unnoticed, so I check that g_sent still holds one entry there and again after the send without a catalogue file. MsgGetCatalogueText is documented to use language 1 for any id. Reading 0x02AB0004 must therefore give "plain", even though the id names the second language, Deutsch, which has no m4 in the test catalogue. Using language 2 would yield the empty text instead, so the expectation can tell the two apart.

All of these expectations come from the header comments or from results that the tests already rely on, so no library code should need to change. I leave out the case of an empty text passed to MsgSend: its length is 0, which is also the result without an output, and the header does not say explicitly whether the output is called then. Each new test sets its own output, and the closing test sets its own catalogue file, so neither depends on the state left by the tests before it.

@@ -15,6 +15,19 @@
 std::vector<std::pair<uint32_t, std::string>> g_sent;
 
 void Record(uint32_t context, const char* text) { g_sent.emplace_back(context, text); }
+
+// A second output, told from Record by its mark.
+void RecordMarked(uint32_t context, const char* text) {
+  g_sent.emplace_back(context, std::string("marked ") + text);
+}
+
+// 1 when the process-wide profile, which holds the catalogue, was closed: an
+// open one refuses another path. Leaves it closed.
+int OpensAsGlobal(const std::string& path) {
+  const int opened = XCfgOpenGlobal(path.c_str(), XCFG_MIN_MODE);
+  XCfgCloseGlobal();
+  return opened;
+}
 
 class MsgOutputTest : public ::testing::Test {
  protected:
@@ -41,6 +54,26 @@
   EXPECT_EQ(1023u, g_sent[1].second.size());
 }
 
+TEST_F(MsgOutputTest, SendCutsOnlyWhatDoesNotFit) {
+  ASSERT_EQ(1, MsgSetOutput(Record));
+  const std::string fits = std::string(1022, 'a') + "z";
+  EXPECT_EQ(1023, MsgSend(1, "%s", fits.c_str()));
+  EXPECT_EQ(1023, MsgSend(2, "%sy", fits.c_str()));
+  ASSERT_EQ(2u, g_sent.size());
+  EXPECT_EQ(fits, g_sent[0].second);
+  EXPECT_EQ(fits, g_sent[1].second);  // only the 'y' is lost
+}
+
+TEST_F(MsgOutputTest, NewOutputReplacesTheOld) {
+  ASSERT_EQ(1, MsgSetOutput(Record));
+  EXPECT_EQ(3, MsgSend(1, "one"));
+  ASSERT_EQ(1, MsgSetOutput(RecordMarked));
+  EXPECT_EQ(3, MsgSend(2, "two"));
+  ASSERT_EQ(2u, g_sent.size());
+  EXPECT_EQ("one", g_sent[0].second);
+  EXPECT_EQ("marked two", g_sent[1].second);
+}
+
 TEST_F(MsgOutputTest, CatalogueTexts) {
   quorvi::testing::TempDir dir;
   const std::string path =
@@ -55,6 +88,7 @@
   EXPECT_EQ(0x00AB0000u, g_sent[0].first);
   EXPECT_EQ("Battery 80%", g_sent[0].second);
   EXPECT_EQ(0, MsgSendCatalogue(0x00000009u));
+  EXPECT_EQ(1u, g_sent.size());  // a missing text sends nothing
 
   MsgCatalogueText text;
   ASSERT_EQ(1, MsgGetCatalogueText(4, &text));
@@ -63,7 +97,10 @@
   // A text the catalogue lacks reads as the empty text.
   ASSERT_EQ(1, MsgGetCatalogueText(99, &text));
   EXPECT_STREQ("", text.text);
-  // The catalogue was closed after each use.
+  // Reading uses language 1 as well, whatever language the id names.
+  ASSERT_EQ(1, MsgGetCatalogueText(0x02AB0004u, &text));
+  EXPECT_STREQ("plain", text.text);
+  // The catalogue can be opened again after use.
   EXPECT_EQ(1, XMsgOpen());
   XMsgClose();
   // Without a catalogue nothing is read.
@@ -72,6 +109,28 @@
   ASSERT_EQ(0, std::remove(gone.c_str()));
   EXPECT_EQ(0, MsgGetCatalogueText(4, &text));
   EXPECT_EQ(0, MsgSendCatalogue(0x00000003u, 80));
+  EXPECT_EQ(1u, g_sent.size());
+}
+
+TEST_F(MsgOutputTest, CatalogueIsClosedAfterEachUse) {
+  quorvi::testing::TempDir dir;
+  const std::string path = dir.Write(
+      "msg.dat", "[CUSTOM]\nVersion=1.0.0.0\n[LANGUAGE]\nEnglish\n[English]\nm1=%s\n");
+  const std::string other = dir.Write("other.dat", "[A]\nk=v\n");
+  ASSERT_EQ(1, XMsgSetFile(path.c_str()));
+  ASSERT_EQ(1, MsgSetOutput(Record));
+  EXPECT_EQ(1, MsgSendCatalogue(1, std::string(3000, 'b').c_str()));
+  EXPECT_EQ(1, OpensAsGlobal(other));
+  EXPECT_EQ(0, MsgSendCatalogue(2));
+  EXPECT_EQ(1, OpensAsGlobal(other));
+  MsgCatalogueText text;
+  EXPECT_EQ(1, MsgGetCatalogueText(1, &text));
+  EXPECT_EQ(1, OpensAsGlobal(other));
+  EXPECT_EQ(1, MsgGetCatalogueText(2, &text));
+  EXPECT_EQ(1, OpensAsGlobal(other));
+  // The one text sent was cut to the buffer.
+  ASSERT_EQ(1u, g_sent.size());
+  EXPECT_EQ(std::string(1023, 'b'), g_sent[0].second);
 }
 
 }  // namespace
